When `VORN_COMPUTE_LOG` holds a malformed directive or a value that is not valid UTF-8, the daemon drops the value and runs with the "info" filter without saying so. An operator who mistypes a directive sees ordinary info output and cannot tell why the requested detail is missing.

At start-up, the daemon should write one warning to its own log output that names the variable and says that "info" is used. For a malformed value, the warning should also quote the value. The resulting filter and colour must stay as they are, and absent, empty or usable values should produce no warning.

The filter is chosen in `logging_config`. It reads `VORN_COMPUTE_LOG` through `env_text` and passes the text to `parse_directives`. If there is no text or the parser returns nothing, it takes `fallback()`, which is "info" by the documented rules. Both fallback branches assign the same directives, and `LoggingConfig` carries only directives and a colour flag. By the time `install_logging` calls `vlog::init`, nothing records that a value was thrown away. That is the gap: the fallback is sensible, but it is silent.

It matters because the parser rejects the value as a whole. Someone who sets `warn,vorn_compute_server=debg` presumably has a level that `parse_directives` refuses, so the correct `warn` part is lost as well. Under the present lines, `cfg.directives` becomes the fallback and the daemon writes info lines with no debug lines. With the new lines the directives are the same, but the first thing written after `init` is a warning: `VORN_COMPUTE_LOG has a malformed directive; using "info" instead of "warn,vorn_compute_server=debg"`. The typo is then visible in the place where the operator is already looking.

The second silent case is a value that is not UTF-8. `env_text` reports it just like an absent variable, so `filter` is empty either way. To tell the two apart I call the raw `env` lookup in that branch, since it returns the bytes whenever the variable exists. The shared convention is that such a value counts as unset, and I keep to it for the setting itself: the directives are still the fallback. The only addition is a sentence saying that this happened. I do not quote the value here, because `emit` escapes control characters but keeps ill-formed bytes as they are, and a log line is a poor place for them.

The obvious place for the sentence would be a new member of `LoggingConfig`, but that struct is declared in the public header and describes what gets installed, not how the reading went. Writing the warning directly from `logging_config` is worse. Its test calls it with a table of variables, and it should stay a plain function from environment to configuration. It also runs before `init`, so the warning would go out before the chosen colour is in place. Parsing the variable a second time in `install_logging` would work, but it would duplicate the branching and the two copies could drift apart.

So I move the body into a file-local `read_config` that returns a small struct with the configuration and a `problem` string. `logging_config` keeps its signature and returns only the configuration part. `install_logging` uses the whole reading, installs the filter first and then warns if `problem` is not empty. Both cases that set `problem` also select "info", so a warning always passes the filter that has just been installed.

The empty text needs care, because it is a legitimate way to silence everything. `parse_directives` returns an empty list for it, not an empty optional, so it takes the middle branch and `problem` stays empty. The same goes for `warn`, which parses and is used exactly as given. An absent variable reaches the fallback branch, but the raw lookup also finds nothing, so an ordinary start without the variable gains no extra line.

A control character in a quoted value is not a concern, since `emit` escapes messages and one event stays one line. The warning goes to standard output like every other event, so any script that compares the daemon's complete output under a broken filter would see one more line. That probably affects nobody, but it is worth checking.

The existing table test of `logging_config` should pass unchanged, which confirms that directives and colour are the same. A new test would set the variable in the process environment, install a capture with `set_capture`, call `install_logging` and check what arrives. It should pin down one warning that names the variable for a malformed value, one without the value for bytes that are not UTF-8, and none for an absent, empty or valid setting.

@@ -2,7 +2,8 @@
  * Sets up the daemon's logging from the environment and routes spdlog records into the same
  * output. logging_config turns variables into directives and a colour choice, and install_logging
  * applies them to vorn_common::log before it makes a logger with a ForwardSink spdlog's default. A
- * record thus passes spdlog's single threshold first and the filter per target second.
+ * record thus passes spdlog's single threshold first and the filter per target second. A filter
+ * value that cannot be used is reported as a warning once the fallback filter is in place.
  */
 #include "vorn_compute_server/daemon/logging_setup.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vorn_compute_server::daemon {
 namespace {
@@ -48,32 +50,53 @@
   void flush_() override {}
 };
 
-}  // namespace
+// The target of the events this file writes itself.
+constexpr std::string_view kTarget = "vorn_compute_server::logging_setup";
 
-LoggingConfig logging_config(const EnvLookup& env) {
-  LoggingConfig cfg;
+// The configuration, and a sentence for the operator when the filter variable exists but its
+// value had to be dropped. The sentence is empty when the variable is absent or its value is used.
+struct ConfigReading {
+  LoggingConfig config;
+  std::string problem;
+};
+
+ConfigReading read_config(const EnvLookup& env) {
+  ConfigReading reading;
+  auto& cfg = reading.config;
   auto no_color = env_text(env, "NO_COLOR");
   // Only a non-empty NO_COLOR turns colour off; set to the empty string, it counts as unset.
   cfg.color = !(no_color && !no_color->empty());
-  auto filter = env_text(env, std::string(kLogFilterVar));
+  const std::string name(kLogFilterVar);
+  auto filter = env_text(env, name);
   if (!filter) {
     cfg.directives = fallback();
+    // env_text gives nothing for an absent variable and for one that is not UTF-8; only the raw
+    // lookup tells them apart. The bytes are not quoted, since they are not text.
+    if (env(name)) reading.problem = name + " is not valid UTF-8; using \"info\" instead";
   } else if (auto parsed = vlog::parse_directives(*filter)) {
     cfg.directives = std::move(*parsed);
   } else {
     cfg.directives = fallback();
+    reading.problem = name + " has a malformed directive; using \"info\" instead of \"" + *filter + "\"";
   }
-  return cfg;
+  return reading;
 }
 
+}  // namespace
+
+LoggingConfig logging_config(const EnvLookup& env) { return read_config(env).config; }
+
 void install_logging() {
-  auto cfg = logging_config(process_env());
+  auto reading = read_config(process_env());
+  auto& cfg = reading.config;
   // spdlog's own threshold is the most verbose level any directive lets through.
   int most = 0;
   // Has to run before the directives are moved away below. With one directive at Warn (2) and
   // another at Debug (4), most becomes 4 and kByLevel[4] lets debug records reach the sink.
   for (const auto& d : cfg.directives) most = std::max(most, static_cast<int>(d.level));
   vlog::init(std::move(cfg.directives), cfg.color);
+  // A dropped value always means the fallback "info", which lets this warning through.
+  if (!reading.problem.empty()) vlog::warn(kTarget, "{}", reading.problem);
   try {
     auto logger = std::make_shared<spdlog::logger>("", std::make_shared<ForwardSink>());
     // Indexed by the numeric value of vlog::Level, so the entries must follow that order.
